When address room is short, blocks prepared ahead of time can make a large allocation fail. AllocateLargeBlock throws std::bad_alloc while prepared blocks nobody has taken still hold the room it needs. An aligned mapping is also refused when only its extra large page of slack does not fit, and Prepare can throw, leaking its block, when the list of kept blocks cannot grow. Prepared blocks are only a convenience, so they should yield to a large allocation that would otherwise fail. Allocations should behave as they do today while there is room.

The prepared blocks exist to make a start-up faster, so they should not be able to make it fail. At present they can. AllocateLargeBlock asks TakeKept for a suitable kept block, then asks MapLargePages for a new one, and throws std::bad_alloc if that returns nullptr. Nothing between the failed mapping and the throw considers that the process may be holding several megabytes that nobody uses yet.

The condition in TakeKept makes this easier to reach. A kept block is passed over when it is smaller than the request, or when `(it->size - size) * 3 > it->size`, meaning that more than a third of it would be left over. That is a sensible rule while memory is plentiful, because a large prepared block should wait for the large list it was made for. It is the wrong rule once the only alternative is an exception.

The program does have such a mix of users. The event store prepares one block for its rows and another for its grid cells, while the table memory and the item reader's buffer also go through AllocateLargeBlock. A table or read buffer can therefore probably ask for memory while the list's blocks are still waiting, and its size need not match either of them.

A concrete case shows it. Suppose an 8 MB block is kept, a 4 MB block is requested, and the address limit leaves 1 MB free. The leftover would be 4 MB, and three times that is 12 MB, which exceeds 8 MB, so TakeKept skips the block. MapAligned then asks for 6 MB, is refused, and the caller gets std::bad_alloc although 8 MB of backed memory lies idle. With the new code the same request takes the 8 MB block after the mapping fails, returns its first 4 MB and unmaps the other 4 MB.

I express the choice as a small enum, Waste, passed to TakeKept, instead of writing a second search. Waste::kUpToAThird keeps the present condition exactly, and Waste::kAny drops only the test on the leftover. Both still choose the smallest block that is large enough, and both use the same trimming. A bare bool would work too, but `TakeKept(size, true)` says nothing at the call.

If no kept block is large enough, the kept blocks can still help by being unmapped. GiveBackLargestKept releases one block, and AllocateInShortRoom tries the mapping again after each release. I prefer this to clearing the whole list at once, because a block that survives is still useful to the allocation it was prepared for. Starting with the largest is likely to free enough room in the fewest steps. When the list is empty the function returns nullptr, and the existing throw follows.

The order matters. The ordinary kept-block search comes first and the ordinary mapping second, as now, so an allocation that succeeds today on either path gets its memory in the same way. The short-room path starts only when both have failed. A block that wastes more than a third is never taken just because it happens to be there.

MapAligned has a related weakness. It maps `size + kLargePage` so that it can cut an aligned range out of the result, and it returns nullptr if that larger mapping fails. The slack is handed back moments later, yet it can decide whether the call succeeds. When exactly 2 MB decides between success and failure, refusing the block is a poor answer.

MapExactly is the fallback for that. It maps just `size` bytes wherever the kernel puts them and keeps the result if it already begins on a 2 MB boundary. Otherwise it unmaps the range and tries once more with the boundary just below as a hint. If the first attempt lands at 0x7f0000300000, the hint is 0x7f0000200000. Linux usually places mappings downwards, so the space below is often free, and the upper part of the hinted range has just been released. I add no MAP_FIXED, because the hint must not replace somebody else's mapping. If the second result is also unaligned, it is unmapped and the function returns nullptr, so the alignment promise holds.

Both parts work together in a second example. Blocks of 8 MB and 4 MB are kept, 12 MB is requested, and 5 MB of room is left. Today the 14 MB mapping fails and the caller gets an exception. Under the new lines both the 14 MB and the 12 MB attempts fail, and no kept block holds 12 MB, so the 8 MB block is released. That leaves 13 MB of room: the mapping with slack still fails, but the exact one fits, provided that one of its two attempts lands on a boundary. The 4 MB block stays kept.

Prepare needs attention for the same reason. It maps a block, writes to its pages and then calls push_back on the kept list. If the vector cannot grow, push_back throws std::bad_alloc, the exception leaves Prepare, and the mapped block is lost because nothing records its address. Prepare already returns quietly when MapLargePages gives nullptr, so a failure to record the block should end the same way. I catch std::bad_alloc there and unmap the block.

Concurrency stays simple. TakeKept and GiveBackLargestKept each hold KeptMutex for their whole work, so a block is either taken by one thread or released by one thread. The mapping attempts run outside the lock. Another thread may therefore use up the room between a release and the next attempt; the loop then goes on with the next kept block, and in the worst case the caller gets the exception it would get today.

Callers can notice a few things, all of them when room is short. MapLargePages can succeed where it returned nullptr, because the exact attempt sits beneath it, and Prepare benefits in the same way. PreparedBlocks::Waiting() can drop because a block was given up, not because its intended user took it. A request that is simply too large for the system also empties the kept list before it throws. I accept that, since the code cannot know in advance that the releases will not be enough.

A test should set RLIMIT_AS in a child process, so that the limit cannot disturb other tests. One case keeps a block of 8 MB, leaves too little room for a new mapping, requests 4 MB, and checks that the pointer is aligned and writable and that Waiting() falls to zero. Another requests more than any kept block holds and checks that the allocation succeeds after a release. With no limit set, a third case should check that a 4 MB request leaves the 8 MB block waiting, which pins down the ordinary rule.

@@ -49,11 +49,29 @@
 
 namespace {
 
+// size bytes mapped without any slack, 2 MB-aligned: first wherever the kernel puts them, then at
+// the 2 MB boundary below that place (mappings mostly grow downwards, so the room there is often
+// free). nullptr when there is no room or neither place is aligned.
+void* MapExactly(size_t size, int flags) {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Only a hint, never MAP_FIXED: what is mapped there already must stay.
+        void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t below = begin & ~(kLargePage - 1);
+        if (below == begin) return p;
+        munmap(p, size);
+        hint = reinterpret_cast<void*>(below);
+    }
+    return nullptr;
+}
+
 // size bytes mapped for themselves, 2 MB-aligned: mapped with a large page of slack, the unaligned
-// ends given back.
+// ends given back. Where the slack does not fit, mapped without it.
 void* MapAligned(size_t size, int flags) {
     void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) return MapExactly(size, flags);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
     if (aligned > begin) munmap(raw, aligned - begin);
@@ -74,6 +92,12 @@
 
 namespace {
 
+// How much of a kept block may be left over when it is taken.
+enum class Waste {
+    kUpToAThird,   // the ordinary case: a larger block waits for the allocation it was made for
+    kAny,          // the system has no room for a new block
+};
+
 struct KeptBlock {
     void* p;
     size_t size;   // whole 2 MB blocks
@@ -88,13 +112,15 @@
     return kept;
 }
 
-// The smallest kept block that holds `size` without a third of it left over, trimmed to `size`.
-void* TakeKept(size_t size) {
+// The smallest kept block that holds `size` with no more left over than `waste` allows, trimmed to
+// `size`; nullptr when there is none.
+void* TakeKept(size_t size, Waste waste) {
     std::lock_guard lock(KeptMutex());
     std::vector<KeptBlock>& kept = Kept();
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->size < size || (it->size - size) * 3 > it->size) continue;
+        if (it->size < size) continue;
+        if (waste == Waste::kUpToAThird && (it->size - size) * 3 > it->size) continue;
         if (best == kept.end() || it->size < best->size) best = it;
     }
     if (best == kept.end()) return nullptr;
@@ -102,6 +128,31 @@
     kept.erase(best);
     if (b.size > size) munmap(static_cast<char*>(b.p) + size, b.size - size);
     return b.p;
+}
+
+// Gives the largest kept block back to the system; false when none is kept.
+bool GiveBackLargestKept() {
+    std::lock_guard lock(KeptMutex());
+    std::vector<KeptBlock>& kept = Kept();
+    const auto largest = std::max_element(kept.begin(), kept.end(), [](const KeptBlock& a, const KeptBlock& b) {
+        return a.size < b.size;
+    });
+    if (largest == kept.end()) return false;
+    munmap(largest->p, largest->size);
+    kept.erase(largest);
+    return true;
+}
+
+// A block of `size` once the system has refused a new one: the kept blocks only save time, so they
+// yield to an allocation that would fail. One that holds `size` is taken whatever is left over;
+// otherwise they are given back one by one, the largest first, until a new block fits. nullptr
+// when that is not enough either.
+void* AllocateInShortRoom(size_t size) {
+    if (void* kept = TakeKept(size, Waste::kAny)) return kept;
+    while (GiveBackLargestKept()) {
+        if (void* p = MapLargePages(size)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +166,11 @@
     // map for its whole length, and threads mapping memory meanwhile (a read under way) would wait.
     for (size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(p)[at] = 0;
     std::lock_guard lock(KeptMutex());
-    Kept().push_back({p, size});
+    try {
+        Kept().push_back({p, size});
+    } catch (const std::bad_alloc&) {
+        munmap(p, size);   // no room even to note the block: the list is built without it
+    }
 }
 
 PreparedBlocks::~PreparedBlocks() {
@@ -131,8 +186,10 @@
 
 void* AllocateLargeBlock(size_t bytes) {
     if (bytes < kLeastBlock) return ::operator new(bytes);
-    if (void* kept = TakeKept(WholeBlocks(bytes))) return kept;
-    void* p = MapLargePages(WholeBlocks(bytes));
+    const size_t size = WholeBlocks(bytes);
+    if (void* kept = TakeKept(size, Waste::kUpToAThird)) return kept;
+    void* p = MapLargePages(size);
+    if (p == nullptr) p = AllocateInShortRoom(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
